The packet engine's entries are loaded through shared registers, and callers on different threads must not mix their sequences. The tests check this only in part. The entry-address cases and the raw table writes compare what is written, but not whether the sequence stays in one hold of the register window. The tests also run no two threads against the class. Please check the hold in those places. Please also cover two threads loading transmit entries, and receive status being polled while a receive filter entry is programmed, so that a lost hold shows up as a wrong entry or reading.

The hardware class promises that a table write or an indexed status read is one sequence under one hold of the register window, so that threads never mix their entries or readings. The comment at the top of the test file says the same from the test side: select registers are shared between calls, and many tests therefore require the whole sequence to lie in one hold. "Many" is accurate, because some checks of table writes stop at the values.

The loop over the transmit entry addresses is one such place. It clears the log, runs the call and compares the values written to `TX_ENTRY`. That comparison says nothing about locking. The raw table writes are another: `SetTxCpuRegister(0x5f, 1, 2)` is compared with `TxEntry(0x5f, 1, 2)`, and `SetRxCpuRegister(9, 1, 2, 3, 4)` with its list of seven writes, and neither comparison looks at the hold.

A concrete regression shows why this matters. Suppose `SetTxCpuRegister` stopped taking a hold around its five writes. With a single caller the writes would still come out as entry 0x5f, words 1 and 2, then the strobe at 1 and at 0, so the present comparison would pass. `InOneHold` looks at the hold number recorded with each access and fails if it is 0 or differs from the first one. With that check beside the comparison, the same regression fails on the spot, without any second thread.

So the first step is to add `InOneHold(mem)` in these three places. In the loop I print `c.what` with it, as the existing comparison does, so that a failure names the entry kind. The log is cleared before each call there, and the raw transmit write is the first access of its test, so the check sees exactly one sequence each time. The raw receive write follows a `ClearLog` in the same way, which I rely on because `InOneHold` would reject two sequences made under two holds.

The hold number is an indirect statement, though. What a user of the engine cares about is the content of a loaded entry. I therefore also want two tests that play the engine's part. `RegisterModel::OnWrite` runs a hook after a register's write is stored, inside the model's lock, and the hook may `Peek` other registers. A hook on the strobe can record what stands in the entry and data registers when the strobe goes to 1, which is the moment the entry is loaded.

For the transmit table, one thread loads entry 0x01 with words 0x101 and 0x201 while another loads entry 0x2a with words 0x12a and 0x22a. The hook counts loads by their full content. With whole sequences the map has exactly two keys, each counted `ROUNDS` times. If the sequences mixed, a load such as 0x2a with 0x101 and 0x201 would appear as a third key. I count by content rather than keep a total and a number of mismatches, because a total would miss the case where one thread's entry is loaded twice and the other's is lost. The failure message also shows the mixed entry itself.

The receive side has a different hazard: the filter and the connection status both write the NIC select. The second test programs entry 4 of `ETH2` in one thread and polls channel 3 of `ETH1` in the other. A read hook on 0x90378, installed through `Model()`, gives 0x80000000 only while NIC 1 and channel 3 are selected, and 0 otherwise. `GetRxConnectionStatus` must then answer 1 in each round. A select from the filter call that landed between the poll's select and its read would turn the answer into 2. In the other direction, a filter entry loaded with NIC 1 selected would show up as a separate key beside `{2, 4, 0x80004105}`.

The counters need no lock of their own. The maps change only inside the write hooks, which run under the model's lock, and `connected` belongs to the polling thread until `join`. The main thread reads the results after the join. The hooks capture locals by reference, which is safe because nothing writes the strobes once the threads have finished.

I considered relying on the threads alone and leaving the other places as they are. That would be weaker, because whether two threads really collide depends on the scheduler, so a broken hold could slip through a run. `InOneHold` is the deterministic check, and the threaded tests show the consequence. They cannot fail by chance when the holds are right, since no interleaving can then produce a mixed load. 500 rounds per thread keep the tests short and still give the calls many chances to overlap.

Finally, the new code needs `<map>` and `<thread>`, and the comment at the top should mention the two threaded tests, so that a reader knows why hooks appear at the end of the file. The existing expectations stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <thread>
 
 namespace {
 
@@ -19,7 +21,8 @@
 // data words go out first, then a strobe goes to 1 and back to 0. TxEntry and RxEntry build these
 // sequences, so a changed order fails as surely as a changed value. Select registers are shared
 // between calls, which is why many tests also require the whole sequence to lie in one hold of the
-// window.
+// window. The last two tests run two threads against hooks that play the engine's part and look at
+// what a strobe loads or a status read answers.
 constexpr unsigned TX_STROBE = 0x90220, TX_ENTRY = 0x90224, TX_WORD1 = 0x90228, TX_WORD2 = 0x9022c;
 constexpr unsigned RX_NIC = 0x90310, RX_STROBE = 0x90340, RX_ENTRY = 0x90344;
 constexpr unsigned RX_WORD1 = 0x90348, RX_WORD2 = 0x9034c, RX_WORD3 = 0x90350, RX_WORD4 = 0x90354;
@@ -90,6 +93,7 @@
         mem.ClearLog();
         c.call();
         EXPECT_EQ(mem.WritesTo(TX_ENTRY), std::vector<unsigned>{c.entry}) << c.what;
+        EXPECT_TRUE(InOneHold(mem)) << c.what;
     }
 }
 
@@ -213,6 +217,7 @@
 {
     hal.SetTxCpuRegister(0x5f, 1, 2);
     EXPECT_EQ(mem.Writes(), TxEntry(0x5f, 1, 2));
+    EXPECT_TRUE(InOneHold(mem));
 
     mem.ClearLog();
     // The raw receive write does not touch the NIC select, so the entry goes to whichever NIC was
@@ -220,6 +225,7 @@
     hal.SetRxCpuRegister(9, 1, 2, 3, 4);
     EXPECT_EQ(mem.Writes(), (Writes{{RX_ENTRY, 9}, {RX_WORD1, 1}, {RX_WORD2, 2}, {RX_WORD3, 3}, {RX_WORD4, 4},
                                 {RX_STROBE, 1}, {RX_STROBE, 0}}));
+    EXPECT_TRUE(InOneHold(mem));
 
     mem.ClearLog();
     // Takes the NIC index itself, not a connector, and writes it to the select register the
@@ -302,4 +308,54 @@
     }
 }
 
+// How often each register content was loaded by a strobe. The hooks that count run inside the
+// model's lock, so the map needs no lock of its own until the threads are joined.
+using Loads = std::map<std::vector<unsigned>, unsigned>;
+constexpr unsigned ROUNDS = 500;
+
+TEST_F(IpFpgaHalTest, TransmitEntriesFromTwoThreadsDoNotMix)
+{
+    // The words follow from the entry number, so a load that takes a word of the other thread
+    // appears as a third content.
+    Loads loads;
+    mem.OnWrite(TX_STROBE, [&](unsigned value) {
+        if (value == 1)
+            ++loads[{mem.Peek(TX_ENTRY), mem.Peek(TX_WORD1), mem.Peek(TX_WORD2)}];
+    });
+    const auto program = [&](unsigned entry) {
+        for (unsigned i = 0; i < ROUNDS; ++i)
+            hal.SetTxCpuRegister(entry, entry + 0x100, entry + 0x200);
+    };
+    std::thread other(program, 0x2au);
+    program(0x01);
+    other.join();
+    EXPECT_EQ(loads, (Loads{{{0x01, 0x101, 0x201}, ROUNDS}, {{0x2a, 0x12a, 0x22a}, ROUNDS}}));
+}
+
+TEST_F(IpFpgaHalTest, StatusPollingAndReceiveFilterDoNotDisturbEachOther)
+{
+    // Both calls write the NIC select. The status answers "receiving" only for channel 3 of eth1,
+    // while the filter entry belongs to eth2.
+    Loads loads;
+    mem.OnWrite(RX_STROBE, [&](unsigned value) {
+        if (value == 1)
+            ++loads[{mem.Peek(RX_NIC), mem.Peek(RX_ENTRY), mem.Peek(RX_WORD1)}];
+    });
+    mem.Model().OnRead(0x90378, [&](unsigned) {
+        return mem.Peek(RX_NIC) == 1 && mem.Peek(0x90374) == 3 ? 0x80000000u : 0u;
+    });
+    unsigned connected = 0;
+    std::thread poll([&] {
+        for (unsigned i = 0; i < ROUNDS; ++i) {
+            if (hal.GetRxConnectionStatus(ETH1, 3) == 1)
+                ++connected;
+        }
+    });
+    for (unsigned i = 0; i < ROUNDS; ++i)
+        hal.SetRxDestinationIpAndPort(ETH2, ENABLE_ON, 4, 4, 1, 0, ZQ::CIpAddress(239, 255, 0, 0), 4321, 5);
+    poll.join();
+    EXPECT_EQ(connected, ROUNDS);
+    EXPECT_EQ(loads, (Loads{{{2, 4, 0x80004105}, ROUNDS}}));
+}
+
 } // namespace
